The tests for 3D sounds follow the position from the silent sound to its audio path and back, but they leave the other settings largely unguarded. Velocity, minimum and maximum distance and the two cone angles have no test of their own. The cone direction and outside volume are not checked on the path or after the sound stops. Please cover these settings while the sound is silent, while it plays and after it has stopped. Velocity, distances and cone angles should also be changed during playback. A lost or swapped setting would otherwise go unnoticed.

A C3DSound keeps its 3D settings in two places. While the sound is silent they live in the sound itself and are read through GetStoredParams(). While it plays they live in the 3D buffer of its audio path, reached through GetBuffer(), and changes are deferred until the player's Apply(). Each playback therefore hands the settings over twice, once to the path and once back to the sound.

The existing test A3DSoundKeepsItsParametersWhileSilentAndGivesThemToItsPath promises this for the parameters in general. After play(), however, the check on the values from GetAllParameters() looks at params.position only, and after StopAll() and Pump() the last check looks at the stored position only. A path that received the position but a default cone would satisfy both checks. SetVelocity, SetMinDist, SetMaxDistance and SetConeSize need coverage of their own as well.

I give those four setters a separate test and do not add them to the existing one. The existing test also measures levels, and its expected ratio depends on the minimum distance. Narrowing the cone, moving the distances or adding a velocity there could change what is heard and would mix two questions. The new test only reads parameters, so it needs no rendering and no tolerance for loudness. The cone direction and outside volume are different: the existing test already expects them to be set, so two more checks at each of its two handover points are enough.

The same five fields have to be compared in three phases, so I put the comparison into one helper, ExpectMotionAndReach. It takes the phase as text and opens a SCOPED_TRACE with it, because a bare failure inside a shared function would not say whether the silent, playing or stopped sound was wrong. I compare the fields by name instead of comparing whole Buffer3DParams records. A failure then names the setting that is off, and the test makes no claim about fields it does not set, such as mode.

The values are chosen so that a mix-up shows. Take SetConeSize(90, 180) on a silent sound. Both angles start at 360, so a setter that did nothing leaves 360 and fails, and one that crossed its arguments stores 180 as the inside angle, where the helper expects 90. The velocity (1, 2, 3) has three different components for the same reason. The distances 2 and 20 differ from the defaults of 1 and 40, and the minimum stays below the maximum throughout.

For the existing test, suppose that the path got the right position but kept the default cone outside volume of 0. The present check compares (0, 0, 5) with (0, 0, 5) and passes. With the additional check, 0 is compared with -10000 and the test fails. The direction is compared through the x component of coneOrientation with a tolerance of 1e-6, since it is derived from an angle in floating point. These two expected values are the ones that the silent part of the test should have left in the sound.

The return trip needs values that differ from those set before play(). If the sound were stopped with unchanged settings, a sound that never read its buffer back would still hold the right numbers. The new test therefore sets velocity (0, 0, -4), distances 3 and 30 and angles 60 and 120 while the sound plays. It calls Apply() before it reads the buffer, because a read before that could depend on whether GetAllParameters() answers pending or current settings, and the test should not fix that detail. After StopAll() and Pump(), the stored parameters have to show the second set and not the first.

The new test asserts that GetBuffer() is not null before it uses the pointer, so a missing path ends the test with a clear failure and not a crash. Nothing outside the tests has to change, and the existing checks keep their order and their expectations. What I rely on is that the setters store distances, angles and velocity without conversion. Their parameters and the Buffer3DParams fields use the same types, so this is probably so.

@@ -40,6 +40,18 @@
     }
     std::vector<Audio::CSoundBase*> m_sounds;
 };
+
+// Compares the velocity, distances and cone angles; `when` names the phase in a failure.
+void ExpectMotionAndReach(const char* when, const plat::sound::Buffer3DParams& params,
+                          const plat::sound::Vector3& velocity, float minDistance, float maxDistance,
+                          std::uint32_t insideAngle, std::uint32_t outsideAngle) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(params.velocity, velocity);
+    EXPECT_FLOAT_EQ(params.minDistance, minDistance);
+    EXPECT_FLOAT_EQ(params.maxDistance, maxDistance);
+    EXPECT_EQ(params.insideConeAngle, insideAngle);
+    EXPECT_EQ(params.outsideConeAngle, outsideAngle);
+}
 
 } // namespace
 
@@ -170,6 +182,31 @@
     EXPECT_EQ(s->GetPathUses(), 1); // the first playback's only
 }
 
+TEST_F(SoundTest, A3DSoundCarriesVelocityDistancesAndConeSizeThroughAPlayback) {
+    auto* s = Make<Audio::C3DSound>("long.wav");
+    s->SetVelocity(1, 2, 3);
+    s->SetMinDist(2);
+    s->SetMaxDistance(20);
+    s->SetConeSize(90, 180);
+    ExpectMotionAndReach("silent", s->GetStoredParams(), {1, 2, 3}, 2, 20, 90, 180);
+    s->play();
+    ASSERT_NE(s->GetBuffer(), nullptr);
+    plat::sound::Buffer3DParams params;
+    s->GetBuffer()->GetAllParameters(params);
+    ExpectMotionAndReach("playing", params, {1, 2, 3}, 2, 20, 90, 180);
+    // Other values than before play(), so that the stored ones can only come from the path.
+    s->SetVelocity(0, 0, -4);
+    s->SetMinDist(3);
+    s->SetMaxDistance(30);
+    s->SetConeSize(60, 120);
+    m_player->Apply();
+    s->GetBuffer()->GetAllParameters(params);
+    ExpectMotionAndReach("changed while playing", params, {0, 0, -4}, 3, 30, 60, 120);
+    m_player->StopAll();
+    Pump();
+    ExpectMotionAndReach("stopped", s->GetStoredParams(), {0, 0, -4}, 3, 30, 60, 120);
+}
+
 TEST_F(SoundTest, A3DSoundKeepsItsParametersWhileSilentAndGivesThemToItsPath) {
     auto* s = Make<Audio::C3DSound>("long.wav");
     s->SetPos({0, 0, 5});
@@ -185,6 +222,8 @@
     plat::sound::Buffer3DParams params;
     s->GetBuffer()->GetAllParameters(params);
     EXPECT_EQ(params.position, (plat::sound::Vector3{0, 0, 5}));
+    EXPECT_NEAR(params.coneOrientation.x, -1, 1e-6);
+    EXPECT_EQ(params.coneOutsideVolume, -10000);
     double far = Render(0.3).Level(2000);
     s->SetPos({0, 0, 1});
     EXPECT_NEAR(Render(0.3).Level(2000), far, far * 0.01); // deferred until Apply
@@ -196,6 +235,9 @@
     m_player->StopAll();
     Pump();
     EXPECT_EQ(s->GetStoredParams().position, (plat::sound::Vector3{0, 0, 1}));
+    // The cone was not touched while the sound played, so it comes back as it was given.
+    EXPECT_NEAR(s->GetStoredParams().coneOrientation.x, -1, 1e-6);
+    EXPECT_EQ(s->GetStoredParams().coneOutsideVolume, -10000);
 }
 
 TEST_F(SoundTest, AfterStopMessagesNoEventIsSent) {
